The game finder tests only say which program is found while everything in a scene is in place. A second choice that loses to a preferred one is never seen to be found, so it could break unnoticed, as could a store record that outlives its game. Each scene should also state what is found once chosen programs or their data are gone: the next choice where the scene holds one, otherwise nothing, with the other installations found as before. A listed game that is not found should also no longer hide the results for the games listed after it.

I start from what expectFound does today. It calls FindGames once and walks the listed Expected entries. For an entry with a null path it expects an empty optional, and for any other entry it compares path and where. Each scene ends in a single such call, so each test states one outcome: the winner for each listed installation while every file is in place.

That leaves a gap wherever a scene holds two candidates for one installation. FindGames returns the first program found for each installation, so the runner-up never appears in the result. If the lookup that leads to the runner-up stopped working, the winner would still be found and the test would still pass. The preference is pinned from one side only.

The Windows scene with Program Files shows this best. Today Q3 is expected at C:\Program Files\ioquake3\ioquake3.x86_64.exe with where equal to "Program Files", and that is the only statement about Q3 there. A second copy lies in a Steam library on drive D:, and nothing proves that this library is ever read. With the new lines the Program Files copy is deleted, and Q3 must then be D:\SteamLibrary\steamapps\common\Quake 3 Arena\quake3.exe with "Steam". When that file is deleted too, Q3 must be empty.

The Linux scene has the same shape for Q. Today it states the launcher /usr/games/quake with "Debian's launcher". Once id1/pak0.pak below /usr/share/games/quake is deleted, the launcher has no data left to start with, and the expected result becomes /usr/games/quakespasm with "system". Q2 and Q3 in that scene already expect "system" engines, probably because their launchers have no data either, so the new case shows the same rule taking effect when data goes away.

I considered writing separate tests that build each scene again with one file fewer. That would repeat most of the set-up, and two copies of a scene drift apart easily. Taking files away from the scene that has just been checked is shorter, and it makes clear that the missing file is the only difference. FakePlatform already offers deleteFile and exists publicly, so the support code needs no change.

The new helper, expectFoundWithout, looks once before the files go and once after. It then visits all kInstallations entries. An installation listed by the caller must match what the caller gives, and any other must match the first look, including being absent if it was absent then. This catches a missing file that disturbs an unrelated game, and the caller does not have to spell out the whole table again. The values from the first look are passed as c_str pointers into before, which lives until the helper returns, so they stay valid during the comparison.

Both helpers need the same comparison, so I move it into expectGame. This has one side effect that I want. ASSERT_TRUE returns from the function it stands in, and today that function is expectFound, so the first missing game ends the loop and the later entries are not checked. Inside expectGame it leaves only the check of that one game, and the loop goes on. The checks themselves stay as strict as they are.

A misspelled path in the list of files to remove must not pass silently, above all where the expected result is nothing. The helper therefore asserts that each path exists before deleting it. It also collects the paths into a trace, because some tests call the helper twice and a failure would otherwise point only at a line inside the helper. With the trace, the message names the files that were gone as well as the installation's displayName.

Some cases expect nothing at all, and they are worth having for a different reason. In the Windows scenes an installer or a store leaves a registry record behind, and deleteFile on the program does not touch that record. Q2 from "id's installer" must become empty once C:\Quake2\Quake2.exe is gone, and Q3 in the last test must become empty once quake3.exe below E:\Games is gone. This pins that a record alone is not taken for an installed game.

The scene with the system root has its own question, namely whether a program outside the root could be taken as a fallback. While /sandbox/usr/games/quakespasm exists, Q is satisfied and the question does not arise. After it is deleted, Q must be empty, and Q2 must still be the Flatpak program below /sandbox, which the comparison with the first look covers. The scene probably holds a program outside the root for exactly this purpose, which still has to be checked against its set-up.

For the "GOG" record in the last test I remove both glquake.exe and winquake.exe in one call and expect nothing for Q. Removing only winquake.exe would probably give glquake.exe, but the present expectations only establish that winquake.exe wins, so I do not want to assert more than that. For the same reason, in the Linux scene I remove both hl.sh and hl_linux before expecting HL to be empty.

The order of calls within a test matters, because the deletions add up. The existing expectFound call stays first in each test and sees the full scene, so its meaning does not change. Later calls start from what the earlier ones left behind, and their before look is taken at that point, so "as before" always refers to the previous step. The comment at the top of the file also has to mention the second choices, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Finding the games installed: where each system and store keeps them, in the order they are
-// preferred, and the launcher of a game whose data is missing passed over.
+// preferred, the launcher of a game whose data is missing passed over, and what is found next once
+// a preferred program is gone.
 #include "engines/game_finder.h"
 
 #include "support/fake_platform.h"
@@ -17,17 +18,42 @@
     const char* where;
 };
 
+void expectGame(const FoundGames& found, const Expected& e) {
+    SCOPED_TRACE(kInstallationTable[e.installation].displayName);
+    if (!e.path) {
+        EXPECT_FALSE(found[e.installation]) << found[e.installation]->path;
+        return;
+    }
+    ASSERT_TRUE(found[e.installation]);
+    EXPECT_EQ(found[e.installation]->path, e.path);
+    EXPECT_EQ(found[e.installation]->where, e.where);
+}
+
 void expectFound(FakePlatform& p, std::initializer_list<Expected> expected) {
     const FoundGames found = FindGames(p);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(kInstallationTable[e.installation].displayName);
-        if (!e.path) {
-            EXPECT_FALSE(found[e.installation]) << found[e.installation]->path;
-            continue;
-        }
-        ASSERT_TRUE(found[e.installation]);
-        EXPECT_EQ(found[e.installation]->path, e.path);
-        EXPECT_EQ(found[e.installation]->where, e.where);
+    for (const Expected& e : expected) expectGame(found, e);
+}
+
+// Deletes the files `gone` and looks again: the installations listed are found as given, every
+// other one as before.
+void expectFoundWithout(FakePlatform& p, std::initializer_list<const char*> gone,
+                        std::initializer_list<Expected> expected) {
+    const FoundGames before = FindGames(p);
+    std::string trace = "without";
+    for (const char* path : gone) {
+        ASSERT_TRUE(p.exists(path)) << path;
+        p.deleteFile(path);
+        trace += std::string(" ") + path;
+    }
+    SCOPED_TRACE(trace);
+    const FoundGames after = FindGames(p);
+    for (int i = 0; i < kInstallations; ++i) {
+        const auto game = static_cast<Installation>(i);
+        Expected e{game, nullptr, nullptr};
+        if (before[game]) e = {game, before[game]->path.c_str(), before[game]->where.c_str()};
+        for (const Expected& changed : expected)
+            if (changed.installation == game) e = changed;
+        expectGame(after, e);
     }
 }
 
@@ -89,6 +115,14 @@
                        {HL, "/mnt/games/Steam\\Library/steamapps/common/Half-Life/hl.sh", "Steam"},
                        {KP, nullptr, nullptr},
                    });
+    // The launcher whose data goes away gives way to the engine.
+    expectFoundWithout(p, {"/usr/share/games/quake/id1/pak0.pak"},
+                       {{Q, "/usr/games/quakespasm", "system"}});
+    // A library still named, but without its game.
+    expectFoundWithout(p,
+                       {"/mnt/games/Steam\\Library/steamapps/common/Half-Life/hl.sh",
+                        "/mnt/games/Steam\\Library/steamapps/common/Half-Life/hl_linux"},
+                       {{HL, nullptr, nullptr}});
 }
 
 TEST(FindGames, LinuxSystemRootOfTests) {
@@ -103,6 +137,8 @@
                        {Q, "/sandbox/usr/games/quakespasm", "system"},
                        {Q2, "/sandbox/var/lib/flatpak/exports/bin/org.yamagi.YamagiQ2", "Flatpak"},
                    });
+    // A program outside that root is no second choice.
+    expectFoundWithout(p, {"/sandbox/usr/games/quakespasm"}, {{Q, nullptr, nullptr}});
 }
 
 TEST(FindGames, WindowsInstallersProgramFilesAndStores) {
@@ -134,6 +170,14 @@
                        {HL, "c:\\program files (x86)\\steam\\steamapps\\common\\Half-Life\\hl.exe", "Steam"},
                        {H2, nullptr, nullptr},
                    });
+    // Without the one in Program Files, the store's comes next, from its second library.
+    expectFoundWithout(p, {"C:\\Program Files\\ioquake3\\ioquake3.x86_64.exe"},
+                       {{Q3, "D:\\SteamLibrary\\steamapps\\common\\Quake 3 Arena\\quake3.exe", "Steam"}});
+    // The library and the installer's record stay behind, but their programs are gone.
+    expectFoundWithout(p,
+                       {"D:\\SteamLibrary\\steamapps\\common\\Quake 3 Arena\\quake3.exe",
+                        "C:\\Quake2\\Quake2.exe"},
+                       {{Q2, nullptr, nullptr}, {Q3, nullptr, nullptr}});
 }
 
 TEST(FindGames, WindowsGogAndTheSteamGameRecord) {
@@ -148,6 +192,11 @@
                        {Q, "C:\\GOG Games\\Quake\\winquake.exe", "GOG"},
                        {Q3, "E:\\Games\\Quake 3 Arena\\quake3.exe", "Steam"},
                    });
+    // A store's record that outlives its game finds nothing.
+    expectFoundWithout(p,
+                       {"C:\\GOG Games\\Quake\\glquake.exe", "C:\\GOG Games\\Quake\\winquake.exe"},
+                       {{Q, nullptr, nullptr}});
+    expectFoundWithout(p, {"E:\\Games\\Quake 3 Arena\\quake3.exe"}, {{Q3, nullptr, nullptr}});
 }
 
 }  // namespace
